The cross tests between the library and the simulated device check lock requests with the Shared type and lock events with Acquired. If another lock type or event got the wrong number on one side, they would not catch it. Both sides should be shown to agree on every lock type and event.

The lock request case expects `expected.type` to be 0, which is the number of `NetworkMutexType::Shared`. The lock event case sends event number 4 and expects `NetworkMutexEvent::Acquired`. Each therefore pins one value of its enum. A library that wrote 0 for any lock type would still pass the first check, and one that reported any event as Acquired would still pass the second. `NetworkMutexType` has three further values, 1 to 3, and `NetworkMutexEvent` has four further values, 0 to 3.

I extend the two existing cases instead of writing separate ones, because the long network list, the client id and the filled `expected` struct are already there. For requests, I raise `expected.type` by one per lock type and compare the whole struct again. This also shows that the type does not disturb the network ids, client id, priority or ttl. For events, I send the same networks and client id with a counter as the event number.

I count the numbers instead of casting the enumerators. The device side works with plain numbers, so a cast in the expected value would follow an accidental renumbering of the enum and hide it. The enumerators must then be listed in the order of their numbers, and a comment at each loop says so. As an example, `TxExclusive` is not requested at all today; with the loop it must arrive as type 1, and a request that still carried 0 would fail. Likewise, event number 3 is never sent today, and with the loop it must decode to `Queued`.

Event number 0 deserves attention, because protobuf can leave out a zero field that has no explicit presence. `Released` must come back as a set value and not as an empty optional, and comparing `other->event` with the enumerator checks exactly that. The simulator probably writes the event field even when it is 0, since its declaration says that the message carries the event. Each loop asserts that its result exists before dereferencing it, and the present checks stay as they are.

@@ -53,6 +53,15 @@
     expected.ttl = 0xFFFFFFFF;
     expected.type = 0;
     EXPECT_EQ(*request, expected);
+    // The other lock types, listed in the order of their wire numbers 1 to 3; only the type differs.
+    for (const auto type :
+         {NetworkMutexType::TxExclusive, NetworkMutexType::ExternalExclusive, NetworkMutexType::FullyExclusive}) {
+        ++*expected.type;
+        const auto other = asDeviceReads(
+            NetworkMutexMessage::makeLockRequest(0x12345, type, 0xFFFFFFFF, 0xFFFFFFFF, networks));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(*other, expected);
+    }
 }
 
 TEST(ProtobufCross, DeviceReadsTheUnlockAllRequest)
@@ -91,6 +100,16 @@
         std::dynamic_pointer_cast<NetworkMutexMessage>(decodeExtended(devsim::mutex_event(0x0FFFFFFF, 4, networks)));
     ASSERT_TRUE(message);
     EXPECT_EQ(message->event, NetworkMutexEvent::Acquired);
+    // The other events, listed in the order of their wire numbers 0 to 3.
+    uint32_t number = 0;
+    for (const auto event : {NetworkMutexEvent::Released, NetworkMutexEvent::Expired, NetworkMutexEvent::Preempted,
+                             NetworkMutexEvent::Queued}) {
+        const auto other = std::dynamic_pointer_cast<NetworkMutexMessage>(
+            decodeExtended(devsim::mutex_event(0x0FFFFFFF, number, networks)));
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->event, event);
+        ++number;
+    }
     EXPECT_EQ(message->clientId, 0x0FFFFFFFu);
     EXPECT_EQ(message->networks.size(), networks.size());
     EXPECT_EQ(*message->networks.begin(), NetID::DWCAN_01);
